The warehouse path test covers one fixed story: two boxes received, one moved, a count that comes up short, the last box issued. The stock reports are read only at the end, when 一号仓库 is already empty, so no check sees both warehouses listed together. No count finds more than the books hold, and no transfer empties a warehouse. After the count and the issue, the ledger of the other warehouse is not looked at either. Please cover these cases with the same document, print and export checks, and keep everything that the full path verifies today.

The present test is a single body that walks four documents in a fixed order with literal figures. The transfer is always 1 box, the count always types 10, and the expected ledger texts are "12/360" and "10/300". Nothing in that body can be started from a different quantity, so another path would mean copying most of it.

The gap that matters most is in the stock reports. On-hand stock is read only after the issue, and the check is that one row exists, for 二号仓库 with 10 pieces. A report that showed only one warehouse whatever the stock was would satisfy that. After the transfer alone both warehouses hold 12 pieces, and that is the state in which the on-hand report has to list two rows.

The count has a similar one-sidedness. The only difference ever typed is −2 with an amount of −60. A sign mistake that affected only surpluses, or a printed form that spoiled a positive difference, would go unnoticed. Booking 24 and finding 27 gives a difference of 3 and an amount of 90, which exercises the other direction through the grid, the print and the ledger.

There is also a smaller hole in the ledger checks. After the count only 二号仓库 is read, and after the issue only 一号仓库. The transfer does read both, and I want the other two to be as strict. In each of those steps I read the untouched warehouse before the document is typed and compare it once the document is approved. The receipt gains a check too: 二号仓库 must read "0/0" while the goods are still in 一号仓库.

I turn each document into a step of the fixture and let the tests compose the steps. The alternative is a second long body with its own literals, but then every window name, field list and print pattern exists twice, and a correction to one copy can miss the other. A table of parameters for the whole path does not fit either, because the shorter paths leave out whole documents rather than only changing figures.

The steps stay where their code stands now, as member functions defined after the class, so the order in which a reader meets the documents is unchanged. Only two of them take arguments. `moveBoxes` takes the number of boxes, and `countPieces` takes the booked and the found quantity. The receipt and the issue keep their literals, since every path starts from the same two boxes and only the full path issues one.

GoogleTest restricts the shape of these functions. `ASSERT_EQ` returns from the enclosing function with no value, so it compiles only in functions that return void. A step therefore cannot return its document number, and `receipt`, `transfer`, `count` and `issue` become fixture members that the steps fill. A failed assertion in a step also ends only that step, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed receipt would be followed by a transfer of goods that do not exist, and the later failures would hide the first.

Window handling needs a consistent rule. Today the transfer and the count begin with `closeWindow()`, while the issue calls `openFilled` with the count's window still open. With composable steps, the clean rule is that each one closes its window at the end. The next step, or a report, then starts from the same situation as the first document does. It also means that no step calls `closeWindow()` when there may be no window to close.

For the expected ledger text I use the price of the receipt. Two boxes at 360 are 24 pieces worth 720, so a piece costs 30, and the transfer and the count are both typed at that same price. Each balance is therefore the quantity times 30, and `atCost` writes it in the form that `held` returns. `atCost(12)` is "12/360" and `atCost(10)` is "10/300", exactly the literals used now, while `atCost(0)` is "0/0" for an emptied warehouse.

With `moveBoxes(1)` the expected line is "A1 箱 1 360 360 一号仓库 二号仓库", the same text as today. With `moveBoxes(2)` it becomes "A1 箱 2 360 720 一号仓库 二号仓库", and the ledger should read "0/0" in 一号仓库 and "24/720" in 二号仓库. The present issue already takes all 12 pieces a warehouse holds and is approved, so taking the full balance should be acceptable for the transfer as well.

With `countPieces(12, 10)` the difference is −2 and the amount −60, so the line ends in "12 10 -2 30 -60" and the print pattern is the one used now. With `countPieces(24, 27)` the line ends in "24 27 3 30 90", the printed amount is 90.00 and the ledger becomes "27/810". The present body has no way to produce the second case.

The two report readings become functions that return sorted lines. For on-hand stock a line holds the warehouse and the quantity, so comparing with the single line "二号仓库 10" still fixes the row count, the name and the figure that are checked separately today. The movement lines keep their format. Sorting both sides remains necessary because the document numbers are only known at run time and the report's own row order is not the subject.

The middle path stops after one box is moved. It expects "一号仓库 12" and "二号仓库 12" on hand, and three movement rows: the receipt into 一号仓库, the transfer out of it and the transfer into 二号仓库. The third path moves both boxes, counts 27 and expects only "二号仓库 27" on hand. I do not compare the movement report there, because today's expectations establish only how that report shows a shortage, and how it lays out a surplus still has to be checked.

Each test reads each report at most once, so no test reopens a report window that it has just closed. The existing test keeps its name and its five movement rows, and its steps run in the same order as before. The new tests should pin down behaviour that follows from the same arithmetic: pieces per box, 30 a piece, and a difference that is the found quantity less the booked one.

@@ -2,6 +2,8 @@
 // types it: two boxes received, one moved to 二号仓库, that warehouse counted two pieces short,
 // the other box issued. Each document is found again in its list, printed and exported with
 // the figures typed, in the unit typed; the stock reports show what the documents moved.
+// Two shorter paths start from the same receipt: one stops once the box is moved, the other moves
+// both boxes and counts three pieces more than the books hold.
 #include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
 #include "reports/register_reports.h"
@@ -124,15 +126,33 @@
         return *report->grid()->dataset();
     }
 
+    // `pieces` of A1 as held() reads them: every path keeps to the receipt's 30 a piece.
+    static QString atCost(int pieces) { return QString("%1/%2").arg(pieces).arg(pieces * 30); }
+    static QStringList sortedLines(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+
+    // The steps of a path, each a document typed, approved, found again, printed and exported. A
+    // step keeps its document's number below and closes its window, so the next opens its own.
+    void receiveTwoBoxes();                   // into 一号仓库
+    void moveBoxes(int boxes);                // of the two received, to 二号仓库
+    void countPieces(int booked, int found);  // in 二号仓库
+    void issueLastBox();                      // from 一号仓库
+    QString receipt, transfer, count, issue;
+    const QStringList inBoxes{"h_code", "jy_h_jldw", "jy_h_sl", "jy_h_dj", "h_je"};
+
+    // The rows of the stock reports for A1, sorted, so the reports' own order does not matter.
+    QStringList onHandLines();  // warehouse, quantity
+    QStringList moveLines();    // document, warehouse, quantity in, quantity out, amount in, amount out
+
     // A QPointer turns null once the window is deleted, so the checks before closing never touch a
     // dead window.
     QPointer<tl::reports::ReportWindow> report;
 };
 
-TEST_P(WarehousePath, BoxesReceivedMovedCountedAndIssued) {
-    const QStringList inBoxes{"h_code", "jy_h_jldw", "jy_h_sl", "jy_h_dj", "h_je"};
-
-    // two boxes received at 360
+// two boxes received at 360
+void WarehousePath::receiveTwoBoxes() {
     openFilled("Tfrm_jxc_qtru_zhu", "其他入库");
     run("Action_rowadd");
     typeAndEnter("h_code", "A1");
@@ -141,7 +161,7 @@
     ASSERT_EQ(line(0, "jy_h_jldw"), "箱");
     typeLine({{"jy_h_sl", "2"}, {"jy_h_dj", "360"}});
     ASSERT_EQ(save(), "保存成功");
-    const QString receipt = text("edit_dh");
+    receipt = text("edit_dh");
     approve();
     ASSERT_EQ(w->statusText(), "审核成功");
     reopen_from_list(*this, "Tfrm_jxc_qtru_zhu", "Tfrm_jxc_qtru_select", receipt);
@@ -150,9 +170,12 @@
     export_holds_the_grid(*this);
     // The ledger counts pieces: 2 boxes × 12 = 24, worth 2 × 360 = 720, or 30 a piece.
     EXPECT_EQ(held("一号仓库"), "24/720");
-
-    // one box moved to 二号仓库
+    EXPECT_EQ(held("二号仓库"), "0/0");
     closeWindow();
+}
+
+// `boxes` of the two moved to 二号仓库
+void WarehousePath::moveBoxes(int boxes) {
     openWindow("Tfrm_jxc_kc_db_zhu");
     choose("combox_ckid", "一号仓库");
     choose("combox_hkid", "无");
@@ -163,23 +186,26 @@
     run("Action_rowadd");
     typeAndEnter("h_code", "A1");
     ASSERT_EQ(line(0, "jy_h_jldw"), "箱");
-    typeLine({{"jy_h_sl", "1"}, {"jy_h_dj", "360"}});
+    typeLine({{"jy_h_sl", QString::number(boxes)}, {"jy_h_dj", "360"}});
     ASSERT_EQ(save(), "保存成功");
-    const QString transfer = text("edit_dh");
+    transfer = text("edit_dh");
     approve();
     ASSERT_EQ(w->statusText(), "审核成功");
-    // One box is 12 pieces worth 360, taken from 24/720 here and added there; the total over both
+    // Each box is 12 pieces worth 360, taken from 24/720 here and added there; the total over both
     // warehouses is unchanged.
-    EXPECT_EQ(held("一号仓库"), "12/360");
-    EXPECT_EQ(held("二号仓库"), "12/360");
+    EXPECT_EQ(held("一号仓库"), atCost(24 - 12 * boxes));
+    EXPECT_EQ(held("二号仓库"), atCost(12 * boxes));
     reopen_from_list(*this, "Tfrm_jxc_kc_db_zhu", "Tfrm_jxc_kc_db_select", transfer);
     EXPECT_EQ(shownLines(inBoxes + QStringList{"ck_name", "ck_name_m"}),
-              QStringList{"A1 箱 1 360 360 一号仓库 二号仓库"});
-    expectPrinted(printed(*this), {"箱\\s+1\\s+360\\.00\\s+360\\.00"});
+              QStringList{QString("A1 箱 %1 360 %2 一号仓库 二号仓库").arg(boxes).arg(boxes * 360)});
+    expectPrinted(printed(*this), {QString("箱\\s+%1\\s+360\\.00\\s+%2\\.00").arg(boxes).arg(boxes * 360)});
     export_holds_the_grid(*this);
-
-    // 二号仓库 counted: ten pieces where the books hold twelve
     closeWindow();
+}
+
+// 二号仓库 counted: `found` pieces where the books hold `booked`
+void WarehousePath::countPieces(int booked, int found) {
+    const QString elsewhere = held("一号仓库");
     openWindow("Tfrm_jxc_kc_pd_zhu");
     choose("combox_kid", "G01-华东五金");
     choose("combox_ckid", "二号仓库");
@@ -188,24 +214,37 @@
     ASSERT_EQ(w->grid()->dataset()->recordCount(), 1);
     const QString piece = line(0, "jy_h_jldw");
     EXPECT_NE(piece, "箱");
-    typeLine({{"pd_sl", "10"}, {"h_dj", "30"}});
-    // Booked 12, counted 10, so the difference is 10 − 12 = −2, and at 30 a piece the amount is
-    // −60.
-    const QStringList counted{"A1 " + piece + " 二号仓库 12 10 -2 30 -60"};
+    typeLine({{"pd_sl", QString::number(found)}, {"h_dj", "30"}});
+    // The difference is what was found less what is booked, so a shortage is negative; its amount,
+    // at 30 a piece, has the same sign.
+    const int difference = found - booked;
+    const int amount = difference * 30;
+    const QStringList counted{
+        "A1 " + piece + QString(" 二号仓库 %1 %2 %3 30 %4").arg(booked).arg(found).arg(difference).arg(amount)};
     const QStringList countFields{"h_code", "jy_h_jldw", "ck_name", "kc_sl", "pd_sl", "h_sl", "h_dj", "h_je"};
     EXPECT_EQ(shownLines(countFields), counted);
     ASSERT_EQ(save(), "保存成功");
-    const QString count = text("edit_dh");
+    count = text("edit_dh");
     approve();
     ASSERT_EQ(w->statusText(), "审核成功");
-    // The approved shortage comes off the ledger: 12 − 2 = 10 pieces and 360 − 60 = 300.
-    EXPECT_EQ(held("二号仓库"), "10/300");
+    // The approved difference brings the ledger to what was found, in the warehouse counted alone:
+    // for ten found of twelve, 12 − 2 = 10 pieces and 360 − 60 = 300.
+    EXPECT_EQ(held("二号仓库"), atCost(found));
+    EXPECT_EQ(held("一号仓库"), elsewhere);
     reopen_from_list(*this, "Tfrm_jxc_kc_pd_zhu", "Tfrm_jxc_kc_pd_select", count);
     EXPECT_EQ(shownLines(countFields), counted);
-    expectPrinted(printed(*this), {"12\\s+10\\s+-2\\s+30\\.00\\s+-60\\.00"});
+    expectPrinted(printed(*this), {QString("%1\\s+%2\\s+%3\\s+30\\.00\\s+%4\\.00")
+                                       .arg(booked)
+                                       .arg(found)
+                                       .arg(difference)
+                                       .arg(amount)});
     export_holds_the_grid(*this);
-
-    // the box left in 一号仓库 issued at what it cost
+    closeWindow();
+}
+
+// the box left in 一号仓库 issued at what it cost
+void WarehousePath::issueLastBox() {
+    const QString elsewhere = held("二号仓库");
     openFilled("Tfrm_jxc_qtchu_zhu", "其他出库");
     run("Action_rowadd");
     typeAndEnter("h_code", "A1");
@@ -214,22 +253,28 @@
     // document must show.
     typeLine({{"jy_h_sl", "1"}, {"jy_h_dj", "400"}});
     ASSERT_EQ(save(), "保存成功");
-    const QString issue = text("edit_dh");
+    issue = text("edit_dh");
     approve();
     ASSERT_EQ(w->statusText(), "审核成功");
     EXPECT_EQ(held("一号仓库"), "0/0");
+    EXPECT_EQ(held("二号仓库"), elsewhere);
     reopen_from_list(*this, "Tfrm_jxc_qtchu_zhu", "Tfrm_jxc_qtchu_select", issue);
     EXPECT_EQ(shownLines(inBoxes), QStringList{"A1 箱 1 360 360"});
     expectPrinted(printed(*this), {"箱\\s+1\\s+360\\.00\\s+360\\.00"});
     export_holds_the_grid(*this);
     closeWindow();
-
+}
+
+QStringList WarehousePath::onHandLines() {
     const tl::db::Dataset& onHand = reportRows("Tfrm_jxc_kucunrep", "货品库存汇总");
-    // Only 二号仓库 is listed, since the issue left nothing in 一号仓库.
-    ASSERT_EQ(onHand.recordCount(), 1);
-    EXPECT_EQ(onHand.value(0, "ck_name").toString(), "二号仓库");
-    EXPECT_EQ(onHand.value(0, "kc_sl").toDouble(), 10);
-
+    QStringList shown;
+    for (int r = 0; r < onHand.recordCount(); ++r)
+        shown << onHand.value(r, "ck_name").toString() + " " +
+                     QString::number(onHand.value(r, "kc_sl").toDouble());
+    return sortedLines(shown);
+}
+
+QStringList WarehousePath::moveLines() {
     const tl::db::Dataset& moves = reportRows("Tfrm_jxc_kucunhisrep", "出入库明细");
     QStringList shown;
     for (int r = 0; r < moves.recordCount(); ++r)
@@ -238,16 +283,42 @@
                      QString::number(moves.value(r, "ck_sl").toDouble()) + " " +
                      QString::number(moves.value(r, "rk_je").toDouble()) + " " +
                      QString::number(moves.value(r, "ck_je").toDouble());
-    shown.sort();
+    return sortedLines(shown);
+}
+
+TEST_P(WarehousePath, BoxesReceivedMovedCountedAndIssued) {
+    ASSERT_NO_FATAL_FAILURE(receiveTwoBoxes());
+    ASSERT_NO_FATAL_FAILURE(moveBoxes(1));
+    ASSERT_NO_FATAL_FAILURE(countPieces(12, 10));
+    ASSERT_NO_FATAL_FAILURE(issueLastBox());
+
+    // Only 二号仓库 is listed, since the issue left nothing in 一号仓库.
+    EXPECT_EQ(onHandLines(), QStringList{"二号仓库 10"});
     // Four documents give five rows, as the transfer goes out of one warehouse and into the other.
-    // The figures are quantity in, quantity out, amount in, amount out. In total 36 − 26 = 10
-    // pieces and 1080 − 780 = 300, matching the ledger after the count and issue. Both lists are
-    // sorted, so the report's row order does not matter.
-    QStringList expected{receipt + " 一号仓库 24 0 720 0", transfer + " 一号仓库 0 12 0 360",
-                         transfer + " 二号仓库 12 0 360 0", count + " 二号仓库 0 2 0 60",
-                         issue + " 一号仓库 0 12 0 360"};
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    // In total 36 − 26 = 10 pieces and 1080 − 780 = 300, matching the ledger after the count and
+    // issue.
+    EXPECT_EQ(moveLines(), sortedLines({receipt + " 一号仓库 24 0 720 0", transfer + " 一号仓库 0 12 0 360",
+                                        transfer + " 二号仓库 12 0 360 0", count + " 二号仓库 0 2 0 60",
+                                        issue + " 一号仓库 0 12 0 360"}));
+}
+
+// With one box in each warehouse, the reports tell the two apart.
+TEST_P(WarehousePath, MovedBoxShownInBothWarehouses) {
+    ASSERT_NO_FATAL_FAILURE(receiveTwoBoxes());
+    ASSERT_NO_FATAL_FAILURE(moveBoxes(1));
+
+    EXPECT_EQ(onHandLines(), sortedLines({"一号仓库 12", "二号仓库 12"}));
+    EXPECT_EQ(moveLines(), sortedLines({receipt + " 一号仓库 24 0 720 0", transfer + " 一号仓库 0 12 0 360",
+                                        transfer + " 二号仓库 12 0 360 0"}));
+}
+
+// The transfer empties 一号仓库, and the count finds more than the books hold.
+TEST_P(WarehousePath, BothBoxesMovedAndCountedOver) {
+    ASSERT_NO_FATAL_FAILURE(receiveTwoBoxes());
+    ASSERT_NO_FATAL_FAILURE(moveBoxes(2));
+    ASSERT_NO_FATAL_FAILURE(countPieces(24, 27));
+
+    EXPECT_EQ(onHandLines(), QStringList{"二号仓库 27"});
 }
 
 TL_ENGINES(WarehousePath);
